The UI benchmark measures a single screen of 60 widgets, so its figures cannot show how layout and frame cost grow as a screen gets busier. A cost that rises faster than the widget count would go unnoticed. Please also measure the layout, and the whole frame with and without changing labels, on screens of 240 and 540 widgets. All of these widgets must stay on the screen and cover about the same area as today, so that the growth comes from the widget count. The present benchmarks should keep their names, and their 60-widget screen should stay as it is.

The widget count is a compile-time constant here. `kWidgets` is 60, `buildScreen` takes only the engine, and both `BM_UiLayout` and `BM_UiFrame` call it that way. The only argument either benchmark has is `changingLabels`. Each figure is therefore one point on a curve, and one point says nothing about the shape of the curve. If some step in the layout or in the canvas's mesh building were quadratic in the number of widgets, the 60-widget figure would look merely a little high.

Raising `kWidgets` by hand does not answer the question either, because the placement is written for ten rows. The vertical position is `(i / kColumns - 4.5f) * 180.0f`, where 4.5 is the middle of rows 0 to 9. With 240 widgets in six columns, the last widget has index 239 and sits in row 39, so its y is 34.5 times 180, which is 6210 reference units above the centre. The canvas lays out in 1080 x 1920 reference units, and the 540 x 960 display has the same shape, so anything beyond 960 units from the centre is off the screen. Most of the added widgets would be laid out but never rasterised, and the frame figure would mislead.

So the grid has to follow the count. I considered keeping the cell size and adding columns and rows, but the plain screen already spans 1000 of the 1080 units across, which leaves no room. Enlarging the hidden display is also wrong: the canvas scales its reference area to the display, so a bigger display of the same shape adds pixels and no room in reference units.

The approach I prefer splits each cell of the plain screen into 2 x 2 or 3 x 3 smaller ones. That gives 240 and 540 widgets, and it keeps the covered area constant: 60 cells of 150 x 150, 240 of 75 x 75 and 540 of 50 x 50 all come to 1,350,000 square units. Fill cost is a large part of a frame on a software rasteriser, so holding the area steady means that a rise in the figure comes mostly from work done per widget. This is why I choose these two counts and not round numbers such as 100 or 500.

A small `Grid` type holds the split and works out the cell size and the position of a cell. Its constructor picks the smallest split whose cells can hold the requested count, so 60 gives 1, 240 gives 2 and 540 gives 3. A count in between would also get a grid large enough, only with some cells left empty. None of the registered cases relies on that.

The plain screen must not move, because its figures are the baseline for the dense ones and for any earlier measurement somebody has kept. With a split of 1, the columns are 6 and the rows are 10, so `(rows - 1) / 2.0f` is the same 4.5 as before and the division by the split changes nothing. Cell 7, for example, is in column 1 and row 1: both the present expression and the new one put it at x = -255 and y = -630, with a size of 150 x 150.

On the 240-widget screen the last cell, index 239, falls in column 11 of 12 and row 19 of 20. Its centre is at 5.5 times 85, which is 467.5 units, and at 9.5 times 90, which is 855 units. Half a cell is 37.5, so its outer edges are at 505 and 892.5, inside the limits of 540 and 960. At 540 widgets the outer edges come to about 506.7 and 895, which is inside as well.

The tint also depends on the count. `shade` runs from 0.3 towards 1.0 as `i` goes up to `kWidgets`. If it kept dividing by 60, index 239 would give about 3.09, far outside a sensible colour range. Dividing by the actual count gives about 0.997 there, and the 60-widget values stay as they are.

Labels need to shrink together with their cells. If the text kept its size in a cell half as wide, it would spill over its neighbours or wrap, and the area drawn would grow with the count after all. Once the cells are built, I divide each label's `fontSize` by the split. With a split of 1 this changes nothing, and doing it in one place over `screen.labels` covers plain labels and button labels alike. Labels with a three-digit number are one character longer than those on the plain screen, so the proportion is close but not exact. That is acceptable for a benchmark.

The mix of widgets is preserved too. The kind is chosen by `i % 4`, and 60, 240 and 540 are all divisible by four, so each kind makes up exactly a quarter of every screen. The depth-first drawing order repeats the same cycle of four as well, so `drawCalls` can be compared fairly between the screens.

For the registrations, the obvious option is to give the existing benchmarks a `widgets` argument. That would rename them, because Google Benchmark puts its arguments into the name: `BM_UiFrame/changingLabels:0` would gain a suffix, and a name filter or a comparison with saved results could stop matching. I therefore move the two bodies into `runLayout` and `runFrame`, which take the count as a parameter, and leave `BM_UiLayout` and `BM_UiFrame` as thin callers that pass `kWidgets`. The dense screens get `BM_UiLayoutDense` and `BM_UiFrameDense`, with the count readable in the name.

`BM_UiFrameDense` takes both arguments, since changing labels is probably the part most sensitive to the count: every label gets new text in each frame. I spell out the four combinations with `Args`, which is long established in the library, instead of using a newer helper for products. The `widgets` counter now reports the count that was actually built, which is still 60 for the present cases.

The visible consequence is six more entries in a full run, so the run takes longer. Anyone who wants only the earlier figures can exclude the dense ones with a name filter. I do not fit a complexity curve to the results: a frame has a large fixed part from filling pixels, and a straight line through the origin would describe it badly.

There is no pass or fail condition here, as the file produces figures only. What deserves checking by hand is that the existing names still appear unchanged, that `drawCalls` for the 60-widget frame is what it was, and that a picture of a dense screen shows every cell inside the view. Comparing `BM_UiLayout` with its dense counterpart then gives the answer this is for: four and nine times the widgets should cost roughly four and nine times as much if the layout is linear.

@@ -2,6 +2,10 @@
 // timers, labels and buttons with labels) over a plain game view, through a hidden display on
 // the software rasteriser. Figures only: the layout alone, and the whole frame (layout, the
 // canvas's meshes and drawing), with and without labels that change every frame.
+//
+// The dense figures repeat both with 240 and 540 widgets, to show how the cost grows with the
+// count. Their widgets are smaller, so that all of them stay on the screen and cover the same
+// area as the 60: what grows is the work per widget, not the pixels filled.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,31 @@
 
 constexpr int kWidgets = 60;
 constexpr int kColumns = 6;
+constexpr int kRows = kWidgets / kColumns;
+
+// Dense screens: each cell of the plain one split into 2 x 2 and into 3 x 3 smaller ones.
+constexpr int kDense = kWidgets * 2 * 2;
+constexpr int kDensest = kWidgets * 3 * 3;
+
+// Where the cells of a screen sit, in reference units from the middle of the canvas. The plain
+// screen has kColumns x kRows cells; one with more widgets splits each of them into
+// split x split smaller ones.
+struct Grid {
+  int split = 1;
+
+  // The coarsest grid with room for this many widgets.
+  explicit Grid(int widgets) {
+    while (kWidgets * split * split < widgets) ++split;
+  }
+
+  glm::vec2 cellSize() const { return glm::vec2(150.0f / split); }
+  glm::vec2 position(int cell) const {
+    const int columns = kColumns * split;
+    const int rows = kRows * split;
+    return {(cell % columns - (columns - 1) / 2.0f) * 170.0f / split,
+            (cell / columns - (rows - 1) / 2.0f) * 180.0f / split};
+  }
+};
 
 using bloc::SceneObject;
 
@@ -59,8 +88,9 @@
   return text;
 }
 
-// Ten rows of six cells, each kind in turn: picture, filled picture, label, button.
-UiScreen buildScreen(bloc::Engine& engine) {
+// A grid of cells (ten rows of six for kWidgets), each kind in turn: picture, filled picture,
+// label, button.
+UiScreen buildScreen(bloc::Engine& engine, int widgets) {
   SceneObject& cameraObject = engine.createObject("Main Camera");
   cameraObject.tag = "MainCamera";
   bloc::Camera& camera = cameraObject.addComponent<bloc::Camera>();
@@ -71,11 +101,12 @@
   SceneObject& root = engine.createObject("Canvas");
   screen.canvas = &root.addComponent<bloc::Canvas>();
   const auto sprite = badge();
-  for (int i = 0; i < kWidgets; ++i) {
+  const Grid grid(widgets);
+  for (int i = 0; i < widgets; ++i) {
     SceneObject& cell = root.createChild("Cell " + std::to_string(i));
-    const glm::vec2 at{(i % kColumns - (kColumns - 1) / 2.0f) * 170.0f, (i / kColumns - 4.5f) * 180.0f};
-    bloc::RectTransform::of(cell).set(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), at, {150, 150});
-    const float shade = 0.3f + 0.7f * static_cast<float>(i) / kWidgets;
+    bloc::RectTransform::of(cell).set(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), grid.position(i),
+                                      grid.cellSize());
+    const float shade = 0.3f + 0.7f * static_cast<float>(i) / widgets;
     switch (i % 4) {
       case 0: {
         bloc::Image& image = cell.addComponent<bloc::Image>();
@@ -101,6 +132,8 @@
       }
     }
   }
+  // The words shrink with their cells, so that they cover the same share of them.
+  for (bloc::Text* label : screen.labels) label->fontSize /= grid.split;
   return screen;
 }
 
@@ -112,29 +145,39 @@
   for (bloc::Text* label : screen.labels) label->text = std::to_string(frame);
 }
 
-void BM_UiLayout(benchmark::State& state) {
+// The layout alone, of a screen with this many widgets.
+void runLayout(benchmark::State& state, int widgets) {
   auto headless = bloc::HeadlessRenderer::open(540, 960);
   if (!headless) {
     state.SkipWithError(headless.error().c_str());
     return;
   }
   bloc::Engine engine;
-  UiScreen screen = buildScreen(engine);
+  UiScreen screen = buildScreen(engine, widgets);
   (*headless)->attach(engine);
   engine.frame(engine.fixedStep());
   for (auto _ : state) screen.canvas->layout();
 }
+
+void BM_UiLayout(benchmark::State& state) { runLayout(state, kWidgets); }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrame(benchmark::State& state) {
-  const bool changeLabels = state.range(0) != 0;
+void BM_UiLayoutDense(benchmark::State& state) { runLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiLayoutDense)
+    ->ArgName("widgets")
+    ->Arg(kDense)
+    ->Arg(kDensest)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame, of a screen with this many widgets.
+void runFrame(benchmark::State& state, int widgets, bool changeLabels) {
   auto headless = bloc::HeadlessRenderer::open(540, 960);
   if (!headless) {
     state.SkipWithError(headless.error().c_str());
     return;
   }
   bloc::Engine engine;
-  UiScreen screen = buildScreen(engine);
+  UiScreen screen = buildScreen(engine, widgets);
   bloc::Renderer& renderer = (*headless)->renderer();
   (*headless)->attach(engine);
   engine.frame(engine.fixedStep());  // rasterises the labels and uploads the meshes
@@ -146,10 +189,23 @@
     benchmark::DoNotOptimize(renderer.readPixels({0, 0, 1, 1}));
   }
   state.counters["drawCalls"] = renderer.stats().drawCalls;
-  state.counters["widgets"] = kWidgets;
-}
+  state.counters["widgets"] = widgets;
+}
+
+void BM_UiFrame(benchmark::State& state) { runFrame(state, kWidgets, state.range(0) != 0); }
 BENCHMARK(BM_UiFrame)->ArgName("changingLabels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameDense(benchmark::State& state) {
+  runFrame(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_UiFrameDense)
+    ->ArgNames({"changingLabels", "widgets"})
+    ->Args({0, kDense})
+    ->Args({1, kDense})
+    ->Args({0, kDensest})
+    ->Args({1, kDensest})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
